The fly-out menu's Bookmarks and Delete Bookmark sub-menus become hard to use as bookmarks pile up. Every bookmark sits in one flat list, however long it grows. An untitled bookmark shows its entire command, a tab in a title splits the menu entry, and bookmarks with the same title cannot be told apart. The delete question is worse: for an untitled bookmark it names nothing.

Split long lists into manageable groups, and give each bookmark a short, single-line, distinct name in both sub-menus and the delete question. The "kept" note should show a readable name too. Short lists and bookmark commands stay as they are.

AddHostEntries builds two sub-menus from the same loop, one that opens bookmarks and one that deletes them. Each gets one entry for every bookmark, up to kMostBookmarks, directly in a single menu. The loop knows no other limit, so the menu grows by one line with each bookmark the user adds. With 45 bookmarks the open sub-menu holds 45 entries plus a separator and the delete entry, which is probably already taller than a small screen.

The text of an entry is the second weakness. It is the title, or the whole command when the title is empty, and MenuText does nothing to it except double the ampersands. A menu text treats a tab as the start of the shortcut column, which is exactly how AddKeyLabels uses it, so a tab inside a title pushes the rest of the title over to where the keys belong. A bookmark's command is a nested record of the view and is probably far longer than any menu should be wide.

The third weakness is that the places disagree. The menu falls back to the command for an untitled bookmark, but DeleteBookmark passes kept[index].Title to the question, and the present comment there admits it. For an untitled bookmark the user is therefore asked to confirm a deletion with an empty name. The note in AddBookmark also uses the bare title. I want one function to decide what a bookmark is called, so that these places cannot drift apart again.

Identical titles make deletion risky. Nothing stops the user from keeping the same view twice, and both entries then read the same in the menu and in the question. The command id behind each entry is right, but the user has no way to know which one was picked. A number after the later ones is enough, because the list runs oldest first and the numbers follow that order.

So I build names in two steps. BookmarkName takes one bookmark, puts its title on one line through OneLine, falls back to the command when nothing is left, and shortens the result. BookmarkNames takes the whole list and makes the names distinct. The menu and the delete question use the list version, because they must agree on which bookmark is meant. The note uses the single version: it only confirms that something was kept, so it shows no number even when the menu later does.

OneLine turns every run of blanks and control characters into one blank and drops blanks at the ends. The title "Orion", a tab, then "in winter" gives an entry split into two columns today; it becomes "Orion in winter". A title of blanks only counts as no title, and the command is used instead. The character has to be tested as an unsigned value, because char may be signed and accented letters above 0x7F would otherwise count as control characters and vanish.

Shortened leaves anything up to 80 characters alone, so ordinary titles read as before. A longer text is cut at the last blank, provided that this blank lies in the second half of the 80, and gets three dots, which count towards the 80. A command without blanks is cut at 77, moving back if that would land inside a multi-byte UTF-8 character. I do not know for certain that the texts are UTF-8; if they use a single-byte encoding, the step back costs at most a few accented letters before the dots.

The numbering runs on the shortened names, since two long titles can become equal only after the cut. Three bookmarks titled "London" become "London", "London (2)" and "London (3)". If the user has typed "London (2)" as a title of an earlier bookmark, the set of taken names makes the loop move on to the next free number. A number can take a name a few characters past 80, which I accept, because cutting again could make two names equal once more.

For the long lists I considered a menu that scrolls, but that belongs to the popup window and not to this frame. Listing only the newest bookmarks would make the older ones unreachable. Sub-menus of ranges need nothing beyond the calls already made here, and the Delete Bookmark sub-menu is already a popup inside a popup. A group's entry shows the range of places and the first bookmark's name, which needs no new text in the string table.

AppendBookmarks lists up to 20 names directly, so a short list keeps the layout it has now. Above that it chooses a group size of 20 and multiplies it by 20 until at most 20 groups suffice, then calls itself for each group. With 45 bookmarks the open sub-menu shows "1 - 20", "21 - 40" and "41 - 45", each followed by a colon and a name, then the separator and the delete entry: five lines instead of 47. With all 2048 that can be listed, it makes six groups of up to 400, and these split again into groups of up to 20.

A last group of a single bookmark would be silly: with 21 bookmarks the user would open a sub-menu "21 - 21" to find one entry. In that case the bookmark goes directly into the menu after the groups. The same rule holds at every level because the recursive call handles a range of one as a short list.

Commands must not change. Each entry still gets the first command of its range plus its index in the list, whichever group holds it, so the arithmetic in DoCommand remains correct and only deserves a remark there. The first delete command still means the oldest bookmark. The groups themselves are popup items without a command that DoCommand would have to know, and destroying the fly-out destroys the popups in it, so the nested menus need no clean-up of their own.

The construction moves into MakeBookmarkMenu, which creates the delete sub-menu only when there are bookmarks. Today it is created up front and destroyed again for an empty list. The greyed entry for no bookmarks, the separator and the delete entry keep their texts and their order, and the place of the Bookmarks sub-menu in the fly-out is still found by the code after it.

Tests should pin down the layout at 20, 21 and 45 bookmarks, checking that the entry for index 20 carries kFirstBookmarkCommand + 20 in the open menu and kFirstDeleteCommand + 20 in the delete one. They should check a title with a tab, a title over 80 characters, and two equal titles, where deleting the second asks about the name ending in "(2)". An untitled bookmark should give the delete question its shortened command. Finally, a short list of ordinary titles should still show those titles exactly.

@@ -6,10 +6,17 @@
  * handling. DoCommand carries out the host's own commands (full screen, bookmarks, help, quit,
  * menu) and posts any other to the module as WM_COMMAND. OpenFlyMenu builds the module's popup,
  * adds the bookmark, help and quit entries and the key labels, tracks it and runs the choice.
+ * BookmarkNames makes the names that the menu and the delete question show for the bookmarks: on
+ * one line, shortened when long, and no two alike. AppendBookmarks lists them in a menu, in groups
+ * with sub-menus of their own when there are many.
  */
 #include "host/HostMainFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/HostFrameAPI.h"
 #include "host/HostMessages.h"
@@ -28,6 +35,14 @@
 
 // The help topic of the main window: the top of the help page.
 constexpr const char* kHelpTopic = "Planetarium";
+
+// The most bookmarks, or groups of bookmarks, listed in one menu. A longer list is split into
+// groups, so that the menu does not outgrow a small screen.
+constexpr std::size_t kLongestBookmarkList = 20;
+
+// The longest name of a bookmark, in chars, with the dots that end a shortened one. The number
+// that tells equal names apart comes on top of it.
+constexpr std::size_t kLongestBookmarkName = 80;
 
 // A key and the command it gives. Keys without Ctrl that type are left to a control that
 // wants them; the function keys never are.
@@ -118,22 +133,154 @@
     }
 }
 
+// A text on one line: each run of blanks, tabs, line breaks and other control characters becomes
+// one blank, and there are none at the ends. A tab left in a menu entry would push the rest of it
+// into the column of the keys.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Compared as unsigned, since char may be signed and accented letters lie above 0x7F.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The blank is put in only when another word follows, so none ends the line.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text cut to kLongestBookmarkName, with dots at the end when something was cut off.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kLongestBookmarkName) {
+        return text;
+    }
+    const std::string dots = "...";
+    std::size_t cut = kLongestBookmarkName - dots.size();
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= kLongestBookmarkName / 2) {
+        // Between two words, unless that would cost more than about half of the name.
+        cut = blank;
+    } else {
+        // Never inside a UTF-8 character: its bytes after the first are 0x80 to 0xBF.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return text.substr(0, cut) + dots;
+}
+
+// What the user sees as the name of one bookmark: its title, or its command when the title has
+// nothing to show.
+std::string BookmarkName(const HostBookmark& bookmark)
+{
+    const std::string title = OneLine(bookmark.Title);
+    return Shortened(title.empty() ? OneLine(bookmark.Command) : title);
+}
+
+// The names of all bookmarks kept, in their order and no two alike: a name that an earlier
+// bookmark has gets a number. Example: three titled "London" are "London", "London (2)" and
+// "London (3)".
+std::vector<std::string> BookmarkNames(const std::vector<HostBookmark>& kept)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const HostBookmark& bookmark : kept) {
+        const std::string plain = BookmarkName(bookmark);
+        std::string name = plain;
+        // The insertion fails while the name is taken, also when an earlier title holds a number
+        // of its own.
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = plain + " (" + std::to_string(number) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A text of the host's table by its name.
 std::string HostText(const char* name)
 {
     return replaceHostString(1, name);
 }
 
-// A bookmark's title as a menu item shows it: "&" stands for itself.
-std::string MenuText(const std::string& title)
+// A bookmark's name as a menu item shows it: "&" stands for itself.
+std::string MenuText(const std::string& name)
 {
     std::string text;
-    for (char c : title) {
+    for (char c : name) {
         // Example: "Rock & Roll" becomes "Rock && Roll", so the menu shows the ampersand instead
         // of underlining the next letter.
         text += c == '&' ? std::string("&&") : std::string(1, c);
     }
     return text;
+}
+
+// The entry of a group of bookmarks, those from `from` up to but not including `to`: their places
+// counted from 1, and the name of the first. Example: "21 - 40: London".
+std::string GroupText(const std::vector<std::string>& names, std::size_t from, std::size_t to)
+{
+    return std::to_string(from + 1) + " - " + std::to_string(to) + ": " + MenuText(names[from]);
+}
+
+// Lists the bookmarks from `first` up to but not including `last` in a menu. The command of each
+// is `firstCommand` plus its index among all the names, whichever group it falls into.
+void AppendBookmarks(HMENU menu, const std::vector<std::string>& names, UINT firstCommand,
+                     std::size_t first, std::size_t last)
+{
+    const std::size_t count = last - first;
+    if (count <= kLongestBookmarkList) {
+        for (std::size_t i = first; i < last; ++i) {
+            AppendMenuA(menu, MF_STRING, firstCommand + i, MenuText(names[i]).c_str());
+        }
+        return;
+    }
+    // The smallest groups that leave no more than kLongestBookmarkList of them. Example: 45
+    // bookmarks make groups of 20, and 500 make groups of 400 that are split again.
+    std::size_t groupSize = kLongestBookmarkList;
+    while (groupSize * kLongestBookmarkList < count) {
+        groupSize *= kLongestBookmarkList;
+    }
+    for (std::size_t from = first; from < last; from += groupSize) {
+        const std::size_t to = std::min(last, from + groupSize);
+        if (to - from == 1) {
+            // One bookmark left over needs no sub-menu of its own.
+            AppendBookmarks(menu, names, firstCommand, from, to);
+            continue;
+        }
+        HMENU group = CreatePopupMenu();
+        AppendBookmarks(group, names, firstCommand, from, to);
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(group),
+                    GroupText(names, from, to).c_str());
+    }
+}
+
+// The Bookmarks sub-menu: the bookmarks to open, then the sub-menu that lists them again to
+// delete, or one greyed entry when none is kept. The menu it is put into destroys it.
+HMENU MakeBookmarkMenu(const std::vector<std::string>& names)
+{
+    HMENU open = CreatePopupMenu();
+    if (names.empty()) {
+        AppendMenuA(open, MF_STRING | MF_GRAYED, 0, HostText("STID_MENU_NO_BOOKMARKS").c_str());
+        return open;
+    }
+    // Each of the two ranges of commands has room for kMostBookmarks.
+    const std::size_t listed = std::min<std::size_t>(names.size(), HostMainFrame::kMostBookmarks);
+    AppendBookmarks(open, names, HostMainFrame::kFirstBookmarkCommand, 0, listed);
+    AppendMenuA(open, MF_SEPARATOR, 0, nullptr);
+    HMENU remove = CreatePopupMenu();
+    AppendBookmarks(remove, names, HostMainFrame::kFirstDeleteCommand, 0, listed);
+    AppendMenuA(open, MF_POPUP, reinterpret_cast<UINT_PTR>(remove),
+                HostText("STID_MENU_DELETE_BOOKMARK").c_str());
+    return open;
 }
 
 } // namespace
@@ -372,7 +519,8 @@
         break;
     }
     // Open commands run from 0xE100 to 0xE8FF and delete commands from 0xE900 to 0xF0FF, the index
-    // being the command minus the first of its range.
+    // being the command minus the first of its range. The groups of a long list do not matter here:
+    // the index counts through all the bookmarks.
     if (command >= kFirstBookmarkCommand && command < kFirstBookmarkCommand + kMostBookmarks) {
         const std::vector<HostBookmark> kept = Bookmarks.Read();
         // The list is read again here, so the index is checked against the bookmarks kept now; one
@@ -469,24 +617,7 @@
 void HostMainFrame::AddHostEntries(HMENU popup)
 {
     // The bookmarks kept, after the entry that adds one (or at the end).
-    HMENU open = CreatePopupMenu();
-    HMENU remove = CreatePopupMenu();
-    const std::vector<HostBookmark> kept = Bookmarks.Read();
-    for (std::size_t i = 0; i < kept.size() && i < kMostBookmarks; ++i) {
-        const std::string title = MenuText(kept[i].Title.empty() ? kept[i].Command : kept[i].Title);
-        AppendMenuA(open, MF_STRING, kFirstBookmarkCommand + i, title.c_str());
-        AppendMenuA(remove, MF_STRING, kFirstDeleteCommand + i, title.c_str());
-    }
-    if (kept.empty()) {
-        AppendMenuA(open, MF_STRING | MF_GRAYED, 0, HostText("STID_MENU_NO_BOOKMARKS").c_str());
-        // With no bookmarks there is nothing to delete, so the empty delete sub-menu is destroyed,
-        // not attached.
-        DestroyMenu(remove);
-    } else {
-        AppendMenuA(open, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(open, MF_POPUP, reinterpret_cast<UINT_PTR>(remove),
-                    HostText("STID_MENU_DELETE_BOOKMARK").c_str());
-    }
+    HMENU open = MakeBookmarkMenu(BookmarkNames(Bookmarks.Read()));
     const std::string bookmarks = HostText("STID_MENU_BOOKMARKS");
     MenuData* data = MenuData::Find(popup);
     // Only the top-level items of the module's menu are searched for Add Bookmark; the Bookmarks
@@ -527,8 +658,10 @@
         return false;
     }
     if (pTitleBar) {
-        // The note puts the bookmark's title into the kept-message's text.
-        pTitleBar->ShowNote(formatHostString(HostText("STID_BOOKMARK_KEPT"), {made->Title}));
+        // The note puts the bookmark's name into the kept-message's text, without the number that
+        // the menu adds when an earlier bookmark has the same name.
+        pTitleBar->ShowNote(
+            formatHostString(HostText("STID_BOOKMARK_KEPT"), {BookmarkName(*made)}));
     }
     return true;
 }
@@ -560,9 +693,11 @@
     if (index >= kept.size()) {
         return;
     }
-    // The question names the bookmark by its title, even when the menu showed its command.
+    // The question names the bookmark as the menu does, with the number that tells it from others
+    // of the same name, so the user can see which one is about to go.
+    const std::vector<std::string> names = BookmarkNames(kept);
     const std::string question =
-        formatHostString(HostText("STID_BOOKMARK_DELETE"), {kept[index].Title});
+        formatHostString(HostText("STID_BOOKMARK_DELETE"), {names[index]});
     if (MessageBox(question.c_str(), GetWindowText().c_str(), MB_YESNO | MB_ICONQUESTION) ==
         IDYES) {
         Bookmarks.Remove(index);
